The alarm rules can go wrong in three ways that leave no trace. When all the rule watches are in use, a rule is not applied to a tile. When a tick raises or clears more than the caller has room for, the surplus events vanish. When a raised alarm's tile is no longer watched, the alarm ends without a clear. Someone asking why a notice never came has nothing to go on. Please report each case on standard error, with the rule, server and GPU involved. A lasting shortage of watches must not repeat its message every second. Alarm decisions and returned events stay as they are.

The alarm rules have three outcomes that neither the caller nor the user can tell from normal quiet. In each one the code does what it is designed to do, so I have no wrong decision to correct. What is missing is any sign that the outcome happened. An alarm that stays silent because of a full table looks exactly like an alarm whose condition never held.

The first outcome is in `findWatch`. If no entry matches and none is free, `found` is still null at the end, both `found != nullptr` checks are skipped, and null is returned. The tile then goes unwatched for that second. The table holds `kRuleWatches` entries, which is 512. A tile seems to claim an entry during the tick even when its figure is harmless, so the table can run out with no alarm active at all.

The second outcome is the capacity limit. Both loops join two conditions in one line: they continue if `step` reports nothing or if `count >= capacity`. By then `step` has already changed the watch, so a raise past capacity is recorded in the state but never handed out. The later clear may well be written, and the consumer then sees a clear for an alarm it never heard raised.

The third outcome is in `freeIdle`. An entry that is not `seen` is released even while `raised` is true, and the comment there says that no clear is reported. That is deliberate and I keep it. Still, if a panel tile disappears briefly and returns, the same alarm can probably raise twice with nothing in between, and a line at the release explains that.

For the destination I use `std::fprintf` to `stderr`, because I know of no logging interface that this code already relies on. It needs only `<cstdio>`. On a windowed build the output is probably seen only when stderr is redirected, which is acceptable for a diagnostic. Returning the information through `RuleEvent` or `RuleWatchState` would change types that other code uses, and a made-up event for a lost event would defeat the capacity limit.

The shortage needs different treatment from the other two. A lost event follows a raise or a clear, and a dropped raise happens once because the entry is freed straight away, so one line for each is reasonable. A full table can last for hours, and one line per turned-away tile per second would bury everything else. I therefore count the refusals over a tick and compare that count with the last one reported. A line appears when the count exceeds the reported one, and another when it returns to zero.

Take 520 pairs of rule and tile against 512 entries. At present `findWatch` returns null eight times every second and nothing is written. With the change, the first such tick writes one line that gives 512 watches in use, 8 pairs not watched, and the rule, server and GPU of the first pair refused. The next ticks with 8 write nothing. If the count falls to 3 and goes back to 8, that is quiet too, because the reported figure is still 8. A count of 9 writes a new line, and a count of 0 writes that the shortage is over.

For the capacity case, suppose `capacity` is 1 and two GPUs raise in the same second with values 91 and 93. Today the first event is written, `count` becomes 1, and the second loop turn continues silently although its watch is now raised. Under the new lines the events and the count are the same, but the second GPU produces a line saying that its rule raised, with the value 93. I split the joined condition so that `step` still runs first in every case. Checking capacity before `step` would stop the watch from advancing and change behaviour.

All three kinds of line identify the tile by rule index, server identity and GPU position. I considered printing the tile title and the host text, but `freeIdle` has only the watch, and a silent server's title needs a locked read of the slot's records. Using the watch's own fields avoids that read for an event nobody receives. The server number is less friendly than a name, but `RuleEvent` carries the same `server` value, so a line can be matched with the events that did come out. A server of 0 is this PC, and a GPU of -1 is the host tile.

The shortage count has to survive from one tick to the next, and `RuleWatchState` is declared in a header that I leave alone, so it lives in a variable local to this source file. The consequence is that two separate states in one process share the count. That affects only when a line is printed, never a decision. The variable is not protected against concurrent calls; the header describes one tick a second, so a single calling thread is very likely, but that is worth confirming.

In `findWatch` I return early on null after noting the refusal, which also makes the two repeated null checks unnecessary. A claimed entry still gets the same initial values, and `gpu` is still refreshed on every successful lookup. In `freeIdle` the line is written only when the entry is both unseen and raised, before `rule` is set to -1, because the message needs the rule. An idle entry being released is routine and stays quiet. The age in the message is `now - watch.raisedAt`, which is valid because `step` sets `raisedAt` whenever it raises.

A test should first pin that events and return values are unchanged: with a capacity of 1 and two simultaneous raises, the call returns 1 and both watches are raised. With stderr captured, it should find one lost-event line for that tick. A full table held over several ticks should give a single line, followed by the closing line once entries suffice. Such a test should end on a tick without a shortage, so that the shared count is back at zero for the next one. A last case removes a raised tile and expects no event and one line.

@@ -5,9 +5,12 @@
  * cooldown. Rules on not_answering read started slots directly through watchSilences, while the
  * other rules walk the shown groups, once per present GPU for GPU figures. After all rules have
  * run, freeIdle releases entries that step did not mark seen this tick or that have nothing
- * pending.
+ * pending. Three things pass without an event and are written to stderr instead: tiles turned away
+ * by a full table, events past capacity, and raised entries released because their tile was not seen.
  */
 #include "panel/alarm_watch.h"
+
+#include <cstdio>
 
 #include "history/tile_figures.h"
 #include "panel/alarms.h"
@@ -36,6 +39,56 @@
     return false;
 }
 
+// In the lines written to stderr a server is its identity (0 for this PC), as in RuleEvent, and gpu is
+// the GPU's position (-1 for the host tile).
+
+// The pairs of rule and tile that findWatch had no entry for. A full table can last for hours, so the
+// shortage is logged when it starts, grows or ends, not every second.
+struct WatchShortage {
+    int32_t count;     // so far in this tick
+    int32_t reported;  // the largest count logged since the shortage began; 0: none logged
+    int32_t rule;      // rule, server and gpu: the first pair turned away in this tick
+    uint32_t server;
+    int32_t gpu;
+};
+WatchShortage shortage{};
+
+void noteUnwatched(int32_t rule, uint32_t server, int32_t gpu) {
+    if (shortage.count++ > 0) return;
+    shortage.rule = rule;
+    shortage.server = server;
+    shortage.gpu = gpu;
+}
+
+// Once at the end of each tick; the count starts afresh for the next one.
+void logShortage() {
+    if (shortage.count > shortage.reported) {
+        std::fprintf(stderr,
+                     "alarm rules: all %d watches in use, %d pairs of rule and tile not watched, "
+                     "the first: rule %d on server %08x gpu %d\n",
+                     kRuleWatches, shortage.count, shortage.rule, shortage.server, shortage.gpu);
+        shortage.reported = shortage.count;
+    } else if (shortage.count == 0 && shortage.reported > 0) {
+        std::fprintf(stderr, "alarm rules: the shortage of watches is over\n");
+        shortage.reported = 0;
+    }
+    shortage.count = 0;
+}
+
+// The watch has just raised or cleared, but the caller's events are full.
+void logLostEvent(const RuleWatch& watch, int64_t value) {
+    std::fprintf(stderr, "alarm rules: no room for an event: rule %d %s on server %08x gpu %d, value %lld\n",
+                 watch.rule, watch.raised ? "raised" : "cleared", watch.server, watch.gpu,
+                 static_cast<long long>(value));
+}
+
+void logDroppedRaise(const RuleWatch& watch, int64_t now) {
+    std::fprintf(stderr,
+                 "alarm rules: rule %d on server %08x gpu %d no longer watched, dropped without a clear "
+                 "%lld s after it raised\n",
+                 watch.rule, watch.server, watch.gpu, static_cast<long long>(now - watch.raisedAt));
+}
+
 RuleWatch* findWatch(RuleWatchState& state, int32_t rule, uint32_t server, const PanelGroup& group,
                      int32_t gpu) {
     // The watch is keyed by tileKeyOf's GPU value rather than the slot index, and the index is
@@ -52,9 +105,13 @@
         // second.
         if (watch.rule < 0 && found == nullptr) found = &watch;
     }
+    if (found == nullptr) {
+        noteUnwatched(rule, server, gpu);
+        return nullptr;
+    }
     // A claimed entry starts with no hold, clear or raise time and not raised.
-    if (found != nullptr && found->rule < 0) *found = {rule, server, gpuKey, gpu, -1, -1, -1, false, false};
-    if (found != nullptr) found->gpu = gpu;
+    if (found->rule < 0) *found = {rule, server, gpuKey, gpu, -1, -1, -1, false, false};
+    found->gpu = gpu;
     return found;
 }
 
@@ -161,7 +218,8 @@
         const int32_t cooldown = rules.rules[watch.rule].cooldownSeconds;
         const bool cooling = watch.raisedAt >= 0 && now - watch.raisedAt < cooldown;
         // Unseen entries are freed even while raised, so a tile that goes away never reports a
-        // clear.
+        // clear; only the log tells of it.
+        if (!watch.seen && watch.raised) logDroppedRaise(watch, now);
         if (!watch.seen || (!watch.raised && watch.conditionSince < 0 && !cooling)) watch.rule = -1;
         watch.seen = false;
     }
@@ -191,8 +249,12 @@
         RuleWatch* watch = findWatch(state, r, server, group, -1);
         if (watch == nullptr) continue;
         const Reading reading = readFigure(rule, group, -1);
-        // Past capacity the watch still advances; only its event is not written.
-        if (!step(*watch, rule, reading, nowSeconds) || count >= capacity) continue;
+        if (!step(*watch, rule, reading, nowSeconds)) continue;
+        // Past capacity the watch has still advanced; its event goes to the log only.
+        if (count >= capacity) {
+            logLostEvent(*watch, reading.value);
+            continue;
+        }
         group.hostRecord = readSlotRecords(slot).host;  // for the title, only when there is news
         describe(events[count++], r, rule, group, -1, localName, *watch, reading.value);
     }
@@ -247,13 +309,18 @@
                 RuleWatch* watch = findWatch(state, r, server, group, k);
                 if (watch == nullptr) continue;
                 const Reading reading = readFigure(rule, group, k);
-                if (!step(*watch, rule, reading, nowSeconds) || count >= capacity) continue;
+                if (!step(*watch, rule, reading, nowSeconds)) continue;
+                if (count >= capacity) {
+                    logLostEvent(*watch, reading.value);
+                    continue;
+                }
                 describe(events[count++], r, rule, group, k, localName, *watch, reading.value);
             }
         }
     }
     // Runs after every rule has stepped, so seen reflects this tick only.
     freeIdle(state, rules, nowSeconds);
+    logShortage();
     return count;
 }
 
